The ten-minute loop test says that no note of the looping track is doubled, but it only looks at where each run of sound starts. If a pass plays a note twice from the same sample, the two voices add up to a single, louder run with a single start. The number of notes and their times then still match mido's, and the test passes. The test should fail when a note in one pass sounds as loud as two of the same note in another pass, and it should say which note that is. The existing checks of count and timing stay as strict as they are.

The header comment promises that none of the notes is lost or doubled over the ten minutes. The evidence for that promise comes from NoteStarts::Feed, which treats a sample below 1e-6f as quiet and records a start when sound follows at least kGap quiet samples. It keeps no other property of the sound. The test can therefore recognise a doubled note only if the second voice begins after a gap of silence, because only then is there an additional start to count.

The likelier doubling at a loop seam has no such gap. If the end of one pass and the beginning of the next both issue the same note in one advance, two voices begin on the same sample. They are in phase, so they add up to one run at twice the amplitude. The count in heard.starts is right, the start lies where mido puts it, and misplaced stays at 0. This is the very fault that the test exists to exclude, and it passes.

A small input shows the problem. Fed the samples 0, 0.2, 0.3 from its initial state, Feed records one start at index 1. Fed 0, 0.4, 0.6, which is the same sound played by two voices, it also records one start at index 1. Today the two results are identical. With a peak kept beside each start, the first input gives 0.3 and the second gives 0.6, so the information that separates them survives until the end of the render.

I keep the peak inside Feed because the test discards each chunk of the timeline after feeding it, and holding ten minutes of samples only to measure them later would defeat that arrangement. A new run pushes a zero peak together with its start, and every audible sample then raises the last peak if it is louder. Since quiet begins at kGap, the first audible sample always opens a run, so peaks.back() never reads an empty vector. A note that spans two chunks needs no special handling, because the run stays open between calls and its peak continues to grow.

The next question is what to compare the peak with. An absolute level built from the tone's amplitude would also have to account for the gain of the buses the note passes through. Those gains come from the game's own bank, and I would have to check them before writing a number here. A comparison between passes needs none of that. The notes of the pass share one velocity and one instrument, and each of them returns at the same position in every pass, so note i corresponds to every other note with the same remainder modulo pass.noteOns.size().

As the reference I take the softest peak of the same note over all passes, not the peak in the first pass. If only the first pass were doubled, its peak would be a reference that is too loud, and a check for louder notes would find nothing. With the softest peak, a single undoubled occurrence anywhere is enough to expose the doubled ones. A note doubled in every pass would still look consistent with itself, so this check makes no claim about that case.

The limit is 1.5 times the softest peak, halfway between one voice and two. With a softest peak of 0.3, the limit is 0.45, so a peak of 0.6 fails and a peak of 0.301 passes. That leaves ample room for the small differences that arise because a resampled tone is not sampled exactly at its crest in every pass. Two voices a tick apart are partly out of phase and may stay under the limit, so the comment speaks only of voices that start on the same sample.

The new check belongs after the count assertion, because the modulo only pairs the right notes when no start is missing or extra. The count and the timing bound remain as they are. Failures follow the pattern used for misplaced notes: the first five are described with the note's index, its peak and the softest peak, and a final expectation requires the total to be 0. The header comment also has to say that loudness is now part of the evidence.

@@ -2,7 +2,8 @@
 // loop count is 0, in a segment of more than ten minutes. Over 28125 frames of 1024 samples the
 // fractional ticks carry from frame to frame and each pass follows the last one in the same
 // advance: every note starts within one tick after the time mido gives it (its pass's start plus
-// its time in the pass), and none is lost or doubled.
+// its time in the pass), and none is lost or doubled. A note played twice from the same sample adds
+// no start, only loudness: its peak is held against the peaks of the same note in the other passes.
 //
 // The player counts a frame as 999.99994 / rate ms per sample (a hair short, so that a frame never
 // reaches the tick that starts the next one), in float arithmetic: its musical clock falls behind
@@ -14,7 +15,8 @@
 {
 using namespace ZkMidiClipTest;
 
-// The starts of the runs of sound of a timeline fed piece by piece (as Bursts finds them).
+// The starts of the runs of sound of a timeline fed piece by piece (as Bursts finds them), and the
+// peak of each run.
 struct NoteStarts
 {
     static constexpr size_t kGap = 32;
@@ -22,12 +24,17 @@
     {
         for (float sample : samples)
         {
-            if (std::fabs(sample) < 1e-6f)
+            const float level = std::fabs(sample);
+            if (level < 1e-6f)
                 ++quiet;
             else
             {
                 if (quiet >= kGap)
+                {
                     starts.push_back(at);
+                    peaks.push_back(0.0f);
+                }
+                peaks.back() = std::max(peaks.back(), level);
                 quiet = 0;
             }
             ++at;
@@ -36,6 +43,7 @@
     size_t quiet = kGap;
     size_t at = 0;
     std::vector<size_t> starts;
+    std::vector<float> peaks; // of the run that begins at the start of the same index
 };
 
 TEST_F(MidiClipHeard, TenMinutesOfALoopingTrackLoseAndDoubleNoNote)
@@ -82,5 +90,27 @@
         }
     }
     EXPECT_EQ(misplaced, 0u);
+
+    // Two voices that start on the same sample make one run of sound, twice as loud as one voice.
+    // The softest peak of each note of the pass, over all passes, stands for one voice.
+    const size_t notesPerPass = pass.noteOns.size();
+    std::vector<float> softest = heard.peaks;
+    softest.resize(notesPerPass);
+    for (size_t i = 0; i < heard.peaks.size(); ++i)
+        softest[i % notesPerPass] = std::min(softest[i % notesPerPass], heard.peaks[i]);
+    // Halfway between one voice and two.
+    constexpr float kOneVoiceLimit = 1.5f;
+    size_t doubled = 0;
+    for (size_t i = 0; i < heard.peaks.size(); ++i)
+    {
+        const float oneVoice = softest[i % notesPerPass];
+        if (heard.peaks[i] > oneVoice * kOneVoiceLimit)
+        {
+            if (doubled++ < 5)
+                ADD_FAILURE() << "note " << i << " peaks at " << heard.peaks[i]
+                              << ", the same note of another pass at " << oneVoice;
+        }
+    }
+    EXPECT_EQ(doubled, 0u);
 }
 } // namespace
